The 347 return gives the wrong contact phone when the company record stores the number with Spain's country code. A phone kept as "+34 912 345 678" or "0034 912 345 678" loses its last digits, and the country code takes their place. The declarant's phone should be the nine-digit national number in those cases, because it is the number the agency may call about the return.

companyDeclarant fills d.phone by walking through the TELEFONO text and appending digits until it holds nine. That works for a phone written as a plain national number, with or without separators. It goes wrong when the text begins with the country code, because those digits count towards the nine. For "+34 912 345 678" the digits are 34912345678, so the present loop stops at 349123456: the country code is in and the final 78 is lost. For "0034 600 11 22 33" it stops at 003460011. Nothing fails, so the wrong number goes unnoticed into the declarant that writeModelo347File uses, both from the command line and from the treasury window.

The loop cannot recognise the prefix, because it discards everything after the ninth digit and so never knows how many digits the text has. I therefore collect all the digits first, then remove a leading "0034" or "34", and only then cut to nine. The first example becomes 912345678 and the second becomes 600112233. I put this in a small helper, nationalPhone, in the anonymous namespace, so that companyDeclarant stays a plain list of assignments and the header needs no change.

The prefix is removed only when at least nine digits follow it. A national number in Spain does not start with 0 or 3, so a text that starts with "34" and has eleven digits or more can safely be read as one with the country code. This also covers "34 912 345 678" written without the plus sign, which looking for "+34" would miss. When fewer than nine digits follow, the text is incomplete anyway and its digits stay as they are today. "0034" is tried before "34", and the loop stops after the first match, so at most one prefix is removed.

Taking the last nine digits would be shorter, but it would break texts that are right today. A field that holds two phones, such as "912345678 / 600112233", gives 912345678 now and must go on doing so, whereas the last nine digits would pick the second phone. An extension after the number would shift the result in the same way. Cutting to the first nine digits after the prefix keeps those cases intact. An empty phone still gives an empty string, and a number with another country's code is still cut to its first nine digits, since I have no national form to reduce it to.

A test should set TELEFONO in the company record and check the phone that companyDeclarant returns. It should cover "+34 912 345 678", "0034 912 345 678" and "34912345678", all expected as 912345678. It should also pin the unchanged results: a plain "912 345 678", two phones in one field, a text with fewer than nine digits, and an empty one. The tax id, the name and the contact are assigned as before, so they need no new checks.

@@ -57,6 +57,27 @@
     QByteArray m_text;
 };
 
+// The nine digits of a Spanish phone as people write it: "912 34 56 78", "+34 912345678",
+// "0034-912-345-678". Whatever follows them (an extension, a second phone) is left out, and a
+// shorter text gives the digits it has.
+QString nationalPhone(const QString &text)
+{
+    constexpr int kPhoneDigits = 9;
+    QString all;
+    for (const QChar c : text)
+        if (c.isDigit())
+            all += c;
+    // No national number starts with 0 or 3, so these are the country code when a whole number
+    // follows them, with or without a "+" in front.
+    for (const QString &prefix : {QStringLiteral("0034"), QStringLiteral("34")}) {
+        if (all.startsWith(prefix) && all.size() >= prefix.size() + kPhoneDigits) {
+            all.remove(0, prefix.size());
+            break;
+        }
+    }
+    return all.left(kPhoneDigits);
+}
+
 // Type, "347", year and tax id make 17 characters, so the next field goes at position 18.
 QByteArray head(char type, int year, const QString &nif)
 {
@@ -101,9 +122,7 @@
     if (st.fetch()) {
         d.nif = spanishTaxIdKey(st.value(0).toString());
         d.name = st.value(1).toString();
-        for (const QChar c : st.value(2).toString())
-            if (c.isDigit() && d.phone.size() < 9)
-                d.phone += c;
+        d.phone = nationalPhone(st.value(2).toString());
         d.contact = d.name;
     }
     st.close();
